The platform tests say they cover bouncing and sweeping, but a platform in use is checked too lightly. The retirement case starts a bounce and a sweep without confirming that either has begun, so it could pass with nothing to undo. Please pin down these points:

- how far a bounce dips, and that it ends at its starting height, also when repeated;
- that coins keep their places on a platform that sweeps and bounces at once;
- that a platform with a zero chance of moving stays put;
- that the reported moving state matches a running or retired sweep.

Existing checks must stay.

The retirement case sets up a sweep, adds two coins, hits the centre, calls Bounce and steps five frames before it calls DisableObject. Its comment says that a sweep, a bounce and a centre hit are all under way by then. Only the centre hit is confirmed, through the disabled meshCollider. The other two are taken on trust, although the point of the case is that retiring undoes them.

That trust matters because a check for leftovers proves little when nothing was there to leave. If Bounce did nothing at all, the five frames would pass, the collider check would hold, and the platform would retire in perfect order. The same goes for a sweep that never started. So the first need is to establish the state just before DisableObject.

For the sweep, PlatformController already offers IsMoving, and its OnDisable clears the flag behind it. I can therefore expect true after the five frames and false straight after DisableObject. I ask only after frames have run, not right after SetupPlatformData, because the flag may be set inside the sweep coroutine. A test should not depend on which of the two sets it.

For the bounce, the height itself is the evidence. Fresh places the platform at height 40 by default, and five frames at the harness's 60 Hz are about 0.083 s. PlatformController gives a bounce leg 0.1 s and a depth of 0.4, so the platform should still be on its way down, or near the bottom, when the check runs. Expecting a height below 40 is enough there, and an exact value would tie the case to the easing of the leg.

The bounce also deserves a case of its own, because being below 40 at one moment says nothing about how deep it goes or where it ends. I follow the height for 30 frames, which is 0.5 s and comfortably more than two legs. The lowest point must not pass 40 minus kBounceDepth, apart from a tolerance of 0.001, and the highest must not rise above 40 by more than the same tolerance.

I also want a lower limit on the movement, or a platform that never moves would satisfy both bounds. The lowest reading has to be below 40 minus half of kBounceDepth, which is 39.8. I choose half the depth instead of demanding 39.6 almost exactly, because readings are taken once per frame and may fall on either side of the turning point. A real dip clears 39.8 easily, and a missing one fails.

Take a bounce that dips to 39.6 but comes to rest at 39.9. The present retirement case never asks for the height before it retires the platform, so it has nothing to say about this. In the new case the final height is compared with 40 within 0.001, and 39.9 fails. Likewise, a dip to 39.4 breaks the lower bound of about 39.599, while a correct dip to 39.6 passes.

I run that bounce twice on the same platform. A platform may be landed on more than once, and a small loss of height on each landing would add up. The second bounce starts only after the first has had its 30 frames, so the case makes no claim about a bounce interrupted by another one. What should happen then is a separate question, and I do not want to settle it by accident in a test.

Coins need a case because they should travel with the platform instead of staying where it was when they were created. I record each coin's offset from the platform, then start a bounce while a sweep is set up, and compare the offsets after every frame. The tolerance is 0.001, which leaves room for float rounding at a height of 40. Comparing offsets instead of absolute positions keeps the case independent of whether the sweep first goes left or right.

That comparison would also hold if the platform stood still, so the case proves the motion too. With distances of 1 and a speed of 2, the first leg takes half a second, which is the whole 30 frames. The platform must have been more than 0.5 away from x 0 at some point, and it must have dipped below 39.8. At the end it has to be back at height 40 while IsMoving still holds, which shows that a bounce does not end a sweep.

The opposite of a sweep is a platform whose moving frequency is 0. I give it the same distances and speed as a platform that would move, so the frequency alone is what keeps it still. Placed at x 3 and followed for 60 frames, its lowest and highest x must both remain 3, and IsMoving must be false. The sweep case always sets the frequency to 1, so it cannot show this.

Two pieces of the present code would otherwise be repeated in the new cases. Both the retirement case and the sweep case build a PlatformActionData by calling its setters one after another, and the sweep case gathers extremes with its own loop. I move the first into a helper that takes the distances, the speed and an optional easing, with linear as the default. The retirement case sets no easing today, and PlatformActionData starts out linear, so its input stays the same.

The second helper steps a number of frames and returns the lowest and highest value along one axis, counting the position before the first frame. That matches the sweep loop, which starts both extremes from afterHalfASecond and then takes 300 readings. The axis is passed as a pointer to a Vector3 member, so the same code serves x for sweeps and y for bounces. A separate loop for each axis would be the simpler alternative, but the two would differ only in one letter.

In the sweep case the four bounds on lowest and highest therefore still judge the same readings, and the left distance is still given as -0.5 because only its size counts. I add an IsMoving check there, so that the flag is confirmed with each easing in the list. The opening comment of the tests also gets a sentence about movement, since much of the new work concerns platforms in use and not what is left on recycled ones.

@@ -3,7 +3,8 @@
  * hit in the centre, retired and taken out again. SetUp starts a small level so that the pool, the
  * player and the services exist, and Fresh then places extra platforms at 40 or higher, well away
  * from the level's own. Since the pool hands the same objects out again, much of what is checked
- * is that nothing from the earlier use is left on them.
+ * is that nothing from the earlier use is left on them. The rest follows a platform while it is in
+ * use: how it sweeps and bounces, and that its coins come along.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         platform->transform().position(at);
         platform->gameObject().SetActive(true);
         return *platform;
+    }
+    // Settings for a platform that is certain to sweep.
+    static PlatformActionData SweepData(float left, float right, float speed, LerpType easing = LerpType::Liner) {
+        PlatformActionData data;
+        data.SetMovingPlatformFrequency(1);
+        data.SetMovingLeftDistance(left);
+        data.SetMovingRightDistance(right);
+        data.SetMovingSpeed(speed);
+        data.SetLerpType(easing);
+        return data;
+    }
+    struct Range {
+        float lowest, highest;
+    };
+    // Steps that many frames and gathers the extremes of the platform's position along one axis.
+    // The position before the first frame counts as well.
+    Range Track(PlatformController& platform, float eng::Vector3::*axis, int frames) {
+        float value = platform.transform().position().*axis;
+        Range range{value, value};
+        for (int frame = 0; frame < frames; ++frame) {
+            h.Step();
+            value = platform.transform().position().*axis;
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
     }
     // This goes by the object hierarchy: a coin that has been picked up or retired has lost its
     // parent and no longer shows up here.
@@ -70,12 +97,7 @@
 
 TEST_F(PlatformTest, ARetiredPlatformComesBackFromThePoolStillWithItsCoinsRetiredAndItsCentreRestored) {
     PlatformController& platform = Fresh(PlatformType::CIRCLE, PlatformSize::SMALL);
-    PlatformActionData moving;
-    moving.SetMovingPlatformFrequency(1);
-    moving.SetMovingLeftDistance(1);
-    moving.SetMovingRightDistance(1);
-    moving.SetMovingSpeed(2);
-    platform.SetupPlatformData(moving);
+    platform.SetupPlatformData(SweepData(1, 1, 2));
     platform.CreateCoin(2);
     // The coins are collected now because retiring the platform takes them out of its hierarchy,
     // and CoinsOn could not find them afterwards.
@@ -87,8 +109,12 @@
     platform.Bounce();
     h.Step(5);
     EXPECT_FALSE(centre->meshCollider->enabled());
+    // Without these two the checks after the retirement could pass with nothing to undo.
+    EXPECT_TRUE(platform.IsMoving()) << "the sweep is under way";
+    EXPECT_LT(platform.transform().position().y, 40.0f) << "the bounce is under way";
 
     platform.DisableObject();
+    EXPECT_FALSE(platform.IsMoving());
     for (ItemController* coin : coins) {
         EXPECT_FALSE(coin->gameObject().activeSelf());
         EXPECT_EQ(coin->transform().parent(), nullptr);
@@ -114,13 +140,8 @@
     // platform beyond its corners.
     for (LerpType easing : {LerpType::Liner, LerpType::EaseInElastic, LerpType::EaseOutElastic, LerpType::EaseInOutQuint}) {
         PlatformController& platform = Fresh(PlatformType::SQUARE, PlatformSize::NORMAL, {0, 60, 0});
-        PlatformActionData moving;
-        moving.SetMovingPlatformFrequency(1);
-        moving.SetMovingLeftDistance(-0.5f);  // the size is what counts
-        moving.SetMovingRightDistance(1.5f);
-        moving.SetMovingSpeed(1);
-        moving.SetLerpType(easing);
-        platform.SetupPlatformData(moving);
+        // The left distance is negative on purpose: its size is what counts.
+        platform.SetupPlatformData(SweepData(-0.5f, 1.5f, 1, easing));
         h.RunFor(0.5f);
         float afterHalfASecond = platform.transform().position().x;
         // Linear easing is the one case here whose place after half a second is easy to work out.
@@ -129,14 +150,10 @@
             EXPECT_TRUE(std::abs(afterHalfASecond + 0.5f) < 0.03f || std::abs(afterHalfASecond - 0.5f) < 0.03f)
                 << "leftward the first leg takes 0.5 s; rightward a third of 1.5 s is done: " << afterHalfASecond;
         }
-        float lowest = afterHalfASecond, highest = afterHalfASecond;
         // A leg from corner to corner is 2 units long and takes 2 s at speed 1; the extremes are
         // gathered over many frames because a single reading could miss a corner.
-        for (int frame = 0; frame < 300; ++frame) {
-            h.Step();
-            lowest = std::min(lowest, platform.transform().position().x);
-            highest = std::max(highest, platform.transform().position().x);
-        }
+        auto [lowest, highest] = Track(platform, &eng::Vector3::x, 300);
+        EXPECT_TRUE(platform.IsMoving()) << static_cast<int>(easing);
         // The tight bounds catch an overshoot, and the looser pair after them catches a sweep that
         // turns back too early.
         EXPECT_GE(lowest, -0.5f - 1e-4f);
@@ -147,6 +164,61 @@
         // old sweep is gone.
         platform.DisableObject();
     }
+}
+
+TEST_F(PlatformTest, APlatformWithNoChanceOfMovingStaysWhereItWasPlaced) {
+    PlatformController& platform = Fresh(PlatformType::SQUARE, PlatformSize::NORMAL, {3, 40, 0});
+    // Distances and speed would allow a sweep, so only the frequency keeps the platform still.
+    PlatformActionData still = SweepData(1, 1, 2);
+    still.SetMovingPlatformFrequency(0);
+    platform.SetupPlatformData(still);
+    auto [lowest, highest] = Track(platform, &eng::Vector3::x, 60);
+    EXPECT_FLOAT_EQ(lowest, 3.0f);
+    EXPECT_FLOAT_EQ(highest, 3.0f);
+    EXPECT_FALSE(platform.IsMoving());
+}
+
+TEST_F(PlatformTest, ABounceDipsByItsDepthAtMostAndEndsAtTheHeightItStartedFrom) {
+    PlatformController& platform = Fresh(PlatformType::SQUARE, PlatformSize::NORMAL, {3, 40, 0});
+    // The second bounce starts where the first one ended, so any height lost would add up.
+    for (int landing = 1; landing <= 2; ++landing) {
+        platform.Bounce();
+        // Thirty frames are 0.5 s, well past one leg down and one leg up.
+        auto [lowest, highest] = Track(platform, &eng::Vector3::y, 30);
+        EXPECT_GE(lowest, 40.0f - PlatformController::kBounceDepth - 1e-3f) << "landing " << landing;
+        EXPECT_LT(lowest, 40.0f - PlatformController::kBounceDepth / 2) << "landing " << landing;
+        EXPECT_LE(highest, 40.0f + 1e-3f) << "landing " << landing;
+        EXPECT_NEAR(platform.transform().position().y, 40.0f, 1e-3f) << "landing " << landing;
+    }
+    EXPECT_FLOAT_EQ(platform.transform().position().x, 3.0f);
+}
+
+TEST_F(PlatformTest, CoinsKeepTheirPlacesOnAPlatformThatSweepsAndBounces) {
+    PlatformController& platform = Fresh(PlatformType::OCTAGON, PlatformSize::BIG);
+    platform.SetupPlatformData(SweepData(1, 1, 2));
+    platform.CreateCoin(3);
+    auto coins = CoinsOn(platform);
+    ASSERT_EQ(coins.size(), 3u);
+    std::vector<eng::Vector3> offsets;
+    for (ItemController* coin : coins)
+        offsets.push_back(coin->transform().position() - platform.transform().position());
+    platform.Bounce();
+    float widest = 0, lowest = 40;
+    for (int frame = 0; frame < 30; ++frame) {
+        h.Step();
+        eng::Vector3 at = platform.transform().position();
+        widest = std::max(widest, std::abs(at.x));
+        lowest = std::min(lowest, at.y);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_LT(eng::Vector3::Distance(coins[i]->transform().position() - at, offsets[i]), 1e-3f)
+                << "coin " << i << " frame " << frame;
+        }
+    }
+    // A platform standing still would keep its coins in place too, so both movements are confirmed.
+    EXPECT_GT(widest, 0.5f);
+    EXPECT_LT(lowest, 40.0f - PlatformController::kBounceDepth / 2);
+    EXPECT_NEAR(platform.transform().position().y, 40.0f, 1e-3f);
+    EXPECT_TRUE(platform.IsMoving()) << "the bounce does not end the sweep";
 }
 
 TEST_F(PlatformTest, ACentreScoresOnceUntilItsPlatformIsRecycled) {
